The connection code of the dev server says several things more than once. The remote and local address overrides are the same lines apart from one system call, the 64 KB buffer size is spelled out in two places, and the poll slice is a bare int that is converted to milliseconds at each use. The serving loop also mixes its idle wait and its per-request reset with the serving itself, which makes its exit conditions hard to follow. Please remove this repetition and make the loop easier to read. Addresses, ports, timeouts, buffer sizes and closing behaviour must stay as they are.

The two address overrides, get_remote_ip_and_port and get_local_ip_and_port, each create a zeroed sockaddr_storage, set a length, ask the socket and pass the result to describeAddress. The only real difference between them is that one calls getpeername and the other calls getsockname. Anyone who changes how an address is looked up has to make the same change twice, and nothing reminds them of the second place.

describeAddress has a smaller repetition of its own. Its two branches both cast the storage, call inet_ntop into the same text array and convert a port with ntohs. They differ in the address family, in where the binary address lies and in which port field is read. Those are three values, not two procedures.

getpeername and getsockname take the same parameters and return the same type, so the lookup can accept either of them as a function pointer. I prefer this to a bool parameter, because a call such as describeEndpoint(m_connection.fd, ::getpeername, ip, port) says which end it means, while a bare true or false would not. Once the lookup is shared, describeAddress would have a single caller, so I fold the formatting into the same function.

Take a peer with family AF_INET whose sin_port holds the bytes 0x1F and 0x90. Today the override fills the storage, describeAddress takes the else branch, formats sin_addr and sets port to 8080. With describeEndpoint, isV6 is false, so binary points at sin_addr, inet_ntop is given AF_INET, and ntohs of the same field gives 8080 again. For AF_INET6 the selection goes to sin6_addr and sin6_port, as the first branch does now.

The failing query deserves attention, because neither override checks the return value. If getpeername fails because the client has already gone, the storage normally keeps its zeroes, the family is not AF_INET6, and the caller receives the all-zero IPv4 address with port 0. That is what happens now, and describeEndpoint must do the same. It therefore zeroes the storage before the query and treats any family other than AF_INET6 as IPv4. I state this in its comment, since the silent fallback is easy to mistake for an oversight.

The constants have two awkward spots. kPollSliceMs is an int, although its neighbours kReadWriteTimeout and kLingerTimeout are std::chrono::milliseconds, so every use has to wrap it in a conversion. Making it a duration called kPollSlice removes the wrapping in lingeringClose and in the idle wait. The value stays at 100 ms.

The other spot is the buffer size. Both m_buffer in the stream and sink in lingeringClose are arrays of 64 * 1024 chars, written out separately. A shared kBufferSize gives that number a name. The two arrays do not strictly need the same size, but both receive data from the same kind of socket and nothing in the code suggests that they should differ. If one of them ever needs its own size, splitting the constant is trivial.

The serving loop is the larger readability problem. Its body starts with a readable flag, then an inner for loop whose condition tests both that flag and the elapsed time, then a break for a stopping server, and then a second break when readable is still false. A reader has to carry the flag through all of this to learn one fact: whether another request is there to serve.

That question fits in one function that returns a bool. waitForRequest returns true at once if the stream has buffered bytes, false if the server is stopping, true as soon as a slice finds the socket readable, and false when the idle limit runs out. The flag disappears, and the outer for loop can use the call as part of its condition. Because served < kMaxRequestsPerConnection is tested first, there is still no wait after the last permitted request.

The stopping test reads svr_sock_, which DevServer inherits from httplib's server, so a free function cannot simply reach it. A private member function could, but it would have to be declared in the class, and that widens a header for the sake of a local tidy-up. I pass the test in as a callable instead. The lambda captures this and compares svr_sock_ with INVALID_SOCKET before every slice, so a stop is noticed as quickly as it is today.

Consider a client that stays quiet and sends its next request during the third slice. Under the present lines waited is 200 ms when waitFor returns true, readable becomes true, waited moves on to 300 ms, and the inner loop ends because of the flag. Under waitForRequest the call returns true while waited is still 200 ms. Either way the request is served after three polls. A client that sends nothing gets 50 slices of 100 ms in both versions, and then the loop ends.

waitForRequest polls stream.socket() rather than sock. That accessor returns m_connection.fd, which is presumably set from sock when the connection is created, so the descriptor should be the same one. Taking it from the stream means that the function needs only the stream and the stopping test, and a caller cannot pair a stream with the wrong descriptor.

The five assignments that clear head, headComplete, closeAfterResponse, logIndex and answerDelayMs move into resetForRequest. Assigning a fresh Connection would be shorter, but it would also wipe fd and dropped, and dropped has to survive because a drop is final. Explicit fields keep that rule visible. The reset still runs after the wait and before the request is processed. This matters because the route handlers read logIndex and answerDelayMs through currentConnection, and a value left from an earlier request would mislead them.

A test should pin down behaviour rather than structure. Two requests sent together on one connection should both be answered, which exercises the buffered path, and a stopped server should release an idle connection well before the 5 second limit. The reported remote and local ports should match the two ends of the client's socket, over IPv4 and over IPv6, since a mix-up of the two queries is the likeliest mistake here. None of these expectations differs from what the present code should already satisfy.

@@ -29,7 +29,9 @@
 // keeps moving is not cut off.
 constexpr std::chrono::milliseconds kReadWriteTimeout{30000};
 constexpr std::chrono::milliseconds kLingerTimeout{2000};
-constexpr int kPollSliceMs = 100;
+constexpr std::chrono::milliseconds kPollSlice{100};
+// Size of each buffer that receives data from a socket.
+constexpr size_t kBufferSize = 64 * 1024;
 
 // Set only while process_and_close_socket is serving on this thread; null otherwise.
 thread_local Connection *t_current = nullptr;
@@ -46,18 +48,26 @@
     return result > 0;
 }
 
-void describeAddress(const sockaddr_storage &address, std::string &ip, int &port) {
+// The signature that getpeername and getsockname share.
+using AddressQuery = int (*)(int, sockaddr *, socklen_t *);
+
+// Asks `query` for one end of the socket and gives its address as text and its port in host byte
+// order. The result of the query is not checked: if it fails, the storage stays zeroed and comes
+// out as the all-zero IPv4 address with port 0.
+void describeEndpoint(int fd, AddressQuery query, std::string &ip, int &port) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    query(fd, reinterpret_cast<sockaddr *>(&address), &length);
+
+    const bool isV6 = address.ss_family == AF_INET6;
+    const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(address);
+    const auto &v4 = reinterpret_cast<const sockaddr_in &>(address);
+    const void *binary = isV6 ? static_cast<const void *>(&v6.sin6_addr) : &v4.sin_addr;
+
     std::array<char, INET6_ADDRSTRLEN> text{};
-    if (address.ss_family == AF_INET6) {
-        const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(address);
-        ::inet_ntop(AF_INET6, &v6.sin6_addr, text.data(), text.size());
-        port = ntohs(v6.sin6_port);
-    } else {
-        const auto &v4 = reinterpret_cast<const sockaddr_in &>(address);
-        ::inet_ntop(AF_INET, &v4.sin_addr, text.data(), text.size());
-        port = ntohs(v4.sin_port);
-    }
+    ::inet_ntop(isV6 ? AF_INET6 : AF_INET, binary, text.data(), text.size());
     ip = text.data();
+    port = ntohs(isV6 ? v6.sin6_port : v4.sin_port);
 }
 
 // A buffered socket stream that also keeps the bytes of the header block it hands to httplib.
@@ -119,17 +129,11 @@
     }
 
     void get_remote_ip_and_port(std::string &ip, int &port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof(address);
-        ::getpeername(m_connection.fd, reinterpret_cast<sockaddr *>(&address), &length);
-        describeAddress(address, ip, port);
+        describeEndpoint(m_connection.fd, ::getpeername, ip, port);
     }
 
     void get_local_ip_and_port(std::string &ip, int &port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof(address);
-        ::getsockname(m_connection.fd, reinterpret_cast<sockaddr *>(&address), &length);
-        describeAddress(address, ip, port);
+        describeEndpoint(m_connection.fd, ::getsockname, ip, port);
     }
 
     socket_t socket() const override { return m_connection.fd; }
@@ -148,7 +152,7 @@
     }
 
     Connection &m_connection;
-    std::array<char, 64 * 1024> m_buffer{};
+    std::array<char, kBufferSize> m_buffer{};
     // Unread bytes lie from m_begin up to m_end. They may belong to the next request, which is why
     // one stream serves the whole connection.
     size_t m_begin = 0;
@@ -161,12 +165,37 @@
     ::shutdown(fd, SHUT_WR);
     // Two limits apply: 2 seconds in all, and 100 ms without new data.
     const auto deadline = std::chrono::steady_clock::now() + kLingerTimeout;
-    std::array<char, 64 * 1024> sink{};
-    while (std::chrono::steady_clock::now() < deadline &&
-           waitFor(fd, POLLIN, std::chrono::milliseconds(kPollSliceMs))) {
+    std::array<char, kBufferSize> sink{};
+    while (std::chrono::steady_clock::now() < deadline && waitFor(fd, POLLIN, kPollSlice)) {
         if (::recv(fd, sink.data(), sink.size(), 0) <= 0)
             break;
     }
+}
+
+// True when there is a next request to read. The wait is skipped when that request is already
+// buffered. Otherwise it runs in short slices, with `stopping` asked before each, so that a
+// stopping server is noticed quickly; 50 slices of 100 ms make up the 5 second idle limit.
+template <typename Stopping>
+bool waitForRequest(const ConnectionStream &stream, Stopping stopping) {
+    if (stream.hasBufferedBytes())
+        return true;
+    for (auto waited = std::chrono::milliseconds(0); waited < kIdleTimeout; waited += kPollSlice) {
+        if (stopping())
+            return false;
+        if (waitFor(stream.socket(), POLLIN, kPollSlice))
+            return true;
+    }
+    return false;
+}
+
+// One Connection spans all requests, so the per-request fields are reset here. `dropped` is not,
+// because a drop is final.
+void resetForRequest(Connection &connection) {
+    connection.head.clear();
+    connection.headComplete = false;
+    connection.closeAfterResponse = false;
+    connection.logIndex = -1;
+    connection.answerDelayMs = 0;
 }
 
 } // namespace
@@ -200,27 +229,11 @@
     ConnectionStream stream(connection);
     t_current = &connection;
 
-    for (int served = 0; served < kMaxRequestsPerConnection; ++served) {
-        // Wait for the next request in short slices so that a stopping server is noticed quickly.
-        bool readable = stream.hasBufferedBytes();
-        // 50 slices of 100 ms make up the 5 second idle limit. The wait is skipped when the next
-        // request is already buffered.
-        for (auto waited = std::chrono::milliseconds(0); !readable && waited < kIdleTimeout;
-             waited += std::chrono::milliseconds(kPollSliceMs)) {
-            if (svr_sock_ == INVALID_SOCKET)
-                break;
-            readable = waitFor(sock, POLLIN, std::chrono::milliseconds(kPollSliceMs));
-        }
-        if (!readable)
-            break;
-
-        // One Connection spans all requests, so the per-request fields are reset here. `dropped`
-        // is not, because a drop is final.
-        connection.head.clear();
-        connection.headComplete = false;
-        connection.closeAfterResponse = false;
-        connection.logIndex = -1;
-        connection.answerDelayMs = 0;
+    const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
+    // The count is tested first, so there is no wait after the last permitted request.
+    for (int served = 0; served < kMaxRequestsPerConnection && waitForRequest(stream, stopping);
+         ++served) {
+        resetForRequest(connection);
         bool connectionClosed = false;
         // True when `served` is 99, the hundredth request, so httplib is told to close after it.
         const bool lastRequest = served + 1 == kMaxRequestsPerConnection;
